The checks in the many-entities tests go wrong when the drawing or file they look at is broken. A saved file whose ENTITIES section is missing or has no end is still cut up and compared as if it were whole. A refused erase goes unnoticed, and a wrong entity count does not stop the test. Splitting a text without a final line feed never finishes. When two long texts differ, the failure does not say where. Broken input should fail with its cause named, and a difference should show its place. What the tests accept today must still pass.

These tests compare long texts produced by helpers, and the helpers assume that everything before them went well. When that assumption fails, the result is a wrong string, an endless loop or a bare "false", so whoever investigates starts at the wrong end. The checks should fail where the fault is and say what it is, and a healthy run should give the same outcome as now.

The clearest case is `entitiesOf`. It adds `begin.size()` to the result of `file.find` without testing for `std::string::npos`. In ASCII form `begin` is nine characters long, so a missing section makes `at` wrap around to 8, and the function returns some piece from near the start of the file. The end has the same problem: if `file.find(end, at)` finds nothing, `behind - at - 4` is a huge length, and `substr` quietly takes everything up to the end of the file.

A small input shows this. For "ENDBLK\nENTITIES\n  0\nLINE\n  0\nENDSEC\n" in ASCII form, `at` is 16 and `behind` is 29, so the result is "  0\nLINE\n", which is right. If the last line feed is cut off, the search for the end fails, and the present code returns "  0\nLINE\n  0\nENDSEC" as though those were the entities. The new code records a failure saying that the section at byte 16 has no end, and returns an empty string. The whole input still gives "  0\nLINE\n".

There is a third way to get a wrong length. If the end marker follows the section name directly, without its code, `behind - at` is smaller than the four or two bytes subtracted from it, and the unsigned subtraction wraps. I therefore test `behind - at < code` together with `npos`. An empty section that is well formed has exactly `code` bytes there, so it passes the test and yields an empty string, as it does now.

`entitiesOf` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I could turn the result into an output parameter or throw an exception. The first makes each call clumsier, and the second reports the fault as an unexpected exception. `ADD_FAILURE` works in a function with a return value, and the empty string afterwards is harmless because the test has already failed.

`eraseOutside` is a `void` function and does use `ASSERT_EQ`, but such an assertion only leaves the function it stands in. With 8999 entities in model space the failure is recorded, and then the caller goes on to save and compare pieces whose numbering is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment above the helper should say that the caller has to look for this, since it is easy to forget.

The same helper discards the result of `erase()`. That function is documented to return another result than `eOk` when the class refuses, and nothing is changed then. A refused entity would stay in each piece that should not have it, and only the final comparison would fail, without any hint of erasing. Checking against `eOk` with the entity number in the message names the culprit. This cannot break a healthy run, because a refusal would already make the joined pieces differ from the whole.

`linesOf` has a loop that works only if the text ends in a line feed. For "0\nEOF" the second search returns `npos`, adding 1 gives 0, and the loop starts again from the beginning, collecting "0" and "EOF" until memory runs out. Taking the smaller of the found position and `text.size()` as the end of the line gives exactly those two lines and then stops, because `at` becomes 6 and the size is 5. For text that ends in a line feed the lines are the same as before. The drawing used here probably always ends in one, so this is a latent fault, but a hang is the worst way to learn of a change there.

Both comparisons use `EXPECT_TRUE` on `==`, which avoids printing hundreds of kilobytes but leaves nothing to work with. `EXPECT_EQ` would go to the other extreme. A small function, `areSame`, returning `testing::AssertionResult` is the middle way: it finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that place. `testing::PrintToString` escapes the null bytes of the binary form. If one text is a prefix of the other, the place is the length of the shorter one, so `substr` stays within range for both.

In the reading test an outcome can be the text of an error instead of a saved drawing. If both readings fail in the same way, the texts are equal and only the size check of 524,288 bytes notices it, and today it prints nothing but two numbers. I keep that bound and add the seed and the first 200 bytes of the outcome to its message, so that the error itself can be read in the failure.

A failure recorded inside `entitiesOf` points to a line of the helper, which serves both versions and all six pieces. `SCOPED_TRACE` in the two loops adds the version and the number of the first entity, so the report tells which file was broken. The version then no longer needs to be streamed into the final comparison, because the trace covers each check in that loop.

The new behaviour of `entitiesOf` should be pinned down, since a healthy writer never reaches it. A short test uses the small input from above: the whole text gives the one entity, the text without its last line feed fails with "has no end", and a text without any ENDBLK fails for lack of a section. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure with the given words. That header belongs to the test library already in use, so no new dependency arises.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,6 +23,20 @@
 // entity exactly once.
 constexpr int kCount = 9000;
 constexpr int kFew = 1500; // as many are written on one thread
+
+// The texts compared here are too long to print, so a failure names the first byte that differs and shows its place.
+testing::AssertionResult areSame(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on: "
+                                       << testing::PrintToString(actual.substr(from, 80)) << " against "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
 
 // Texts that need coding, attributes, vertices, many layers, extended data that many share and some have alone.
 std::string entity(int number)
@@ -59,15 +74,16 @@
 }
 
 // Entities are counted in the order model space iterates them, and those numbered outside [first,
-// last) are erased, so a save keeps only that piece; the assertion shows all kCount entities
-// landed in model space.
+// last) are erased, so a save keeps only that piece; the assertions show that no entity refused to
+// be erased and that all kCount entities landed in model space. They leave this function only, so
+// the caller has to look for fatal failures.
 void eraseOutside(OdDbDatabase& database, int first, int last)
 {
     const OdDbBlockTableRecordPtr space = database.getModelSpaceId().safeOpenObject();
     int number = 0;
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step(), ++number)
         if (number < first || number >= last)
-            it->entity(OdDb::kForWrite)->erase();
+            ASSERT_EQ(it->entity(OdDb::kForWrite)->erase(), eOk) << "entity " << number;
     ASSERT_EQ(number, kCount);
 }
 
@@ -79,11 +95,34 @@
     const std::string end = "ENDSEC" + separator;
     // The search for the section name starts at the first ENDBLK, so only an ENTITIES name behind
     // the blocks is taken.
-    const std::size_t at = file.find(begin, file.find("ENDBLK")) + begin.size();
+    const std::size_t name = file.find(begin, file.find("ENDBLK"));
+    if (name == std::string::npos)
+    {
+        ADD_FAILURE() << "no ENTITIES section behind the blocks in a file of " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t at = name + begin.size();
     const std::size_t behind = file.find(end, at); // its code, 0, stands in front
     // Four characters are the code 0 in three columns plus its line feed in ASCII; two bytes are
     // its code in the binary form.
-    return file.substr(at, behind - at - (form == dxf::FileForm::Ascii ? 4 : 2));
+    const std::size_t code = form == dxf::FileForm::Ascii ? 4 : 2;
+    if (behind == std::string::npos || behind - at < code)
+    {
+        ADD_FAILURE() << "the ENTITIES section at byte " << at << " has no end";
+        return {};
+    }
+    return file.substr(at, behind - at - code);
+}
+
+TEST(ManyEntities, AreTakenFromWholeSectionsOnly)
+{
+    const std::string whole = "ENDBLK\nENTITIES\n  0\nLINE\n  0\nENDSEC\n";
+    EXPECT_EQ(entitiesOf(whole, dxf::FileForm::Ascii), "  0\nLINE\n");
+    // Without its last line feed the section is cut short.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_NONFATAL_FAILURE(entitiesOf(cut, dxf::FileForm::Ascii), "has no end");
+    const std::string withoutBlocks = "ENTITIES\n  0\nENDSEC\n";
+    EXPECT_NONFATAL_FAILURE(entitiesOf(withoutBlocks, dxf::FileForm::Ascii), "no ENTITIES section");
 }
 
 TEST(ManyEntities, AreWrittenAsFewAre)
@@ -97,18 +136,20 @@
     const std::string drawing = manyEntities();
     for (const auto& [version, form] : cases)
     {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         const std::string together = entitiesOf(savedText(*openText(drawing), version, form), form);
         std::string inPieces;
         // Six pieces, 0 to 1500, 1500 to 3000 and so on up to 9000, each cut from a fresh copy of
         // the drawing.
         for (int first = 0; first < kCount; first += kFew)
         {
+            SCOPED_TRACE(testing::Message() << "entities from " << first << " on");
             const OdDbDatabasePtr database = openText(drawing);
-            eraseOutside(*database, first, first + kFew);
+            ASSERT_NO_FATAL_FAILURE(eraseOutside(*database, first, first + kFew));
             inPieces += entitiesOf(savedText(*database, version, form), form);
         }
         EXPECT_GT(together.size(), std::size_t{1} << 20);
-        EXPECT_TRUE(together == inPieces) << version;
+        EXPECT_TRUE(areSame(together, inPieces));
     }
 }
 
@@ -159,8 +200,12 @@
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', at), text.size()); // the last line may lack its line feed
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return lines;
 }
 
@@ -225,9 +270,11 @@
         // outcomes show the threads change nothing.
         const std::string byMany = outcomeOf(joined(lines, '\n'));
         const std::string byOne = outcomeOf(joined(lines, '\r'));
-        // The outcome must exceed 524,288 bytes, so it holds a saved drawing.
-        EXPECT_GT(byOne.size(), std::size_t{1} << 19);
-        EXPECT_TRUE(byMany == byOne) << "with seed " << seed;
+        // The outcome must exceed 524,288 bytes, so it holds a saved drawing; a short one is likely
+        // the text of an error, which the failure then shows.
+        EXPECT_GT(byOne.size(), std::size_t{1} << 19)
+            << "with seed " << seed << ": " << testing::PrintToString(byOne.substr(0, 200));
+        EXPECT_TRUE(areSame(byMany, byOne)) << "with seed " << seed;
     }
 }
 
